LPCM audio frames are placed by counting on from the first access unit pointer that starts them. If part of the payload is then missing, for example after damage in the file, the later frames stay cut at wrong positions, although later packets still carry pointers to the right ones. Frame offsets and the frames that packet time stamps go to can then be wrong until a new time base. LPCM cutting should recover from such a loss by itself. A single pointer that disagrees must not move the frames, and streams whose pointers agree must come out as today.

LPCM has no sync word, so the assembler depends on the substream header's pointer to know where a frame begins. Today `OnPacketHeader` uses that pointer only under `!m_started`. After the first usable pointer, `m_started` stays true until `Cut` clears it, and further pointers are ignored. `Consume` then waits for `m_unitStart + m_frameSize` and goes on from there by position alone.

That is correct while the joined payload is complete. When some bytes are missing, the real frame starts shift against the counted ones, and nothing in the class notices. The demultiplexer has a resync event for skipped bytes, while a new time base that restarts the elementary streams' times, as its event is documented, comes from an end code or a new VOB. So damage in the middle of a VOB probably never reaches `Cut`, and the shift can last for the rest of that VOB.

Take 48 kHz, two channels and 16 bits, which gives 80 samples and 320 bytes per frame, with 2000 payload bytes per packet. Frames start at 0, 320 and so on. If the second packet is lost, the third one arrives at joined position 2000. Its first frame started at 4160 in the complete payload, so its pointer is 164 and names joined position 2160. The running count instead has a frame from 1920 to 2240 under way. The present code ignores the 164 and begins the next frame at 2240, 80 bytes late, and every later frame is late by the same amount.

The information needed for recovery is therefore already in each packet's header, and the change is to keep comparing it with the running frames. The expected next start is `m_unitStart + m_frameSize` when a frame is under way and `m_next` otherwise. A pointer agrees if it names that position or a whole number of frame sizes after it. I accept the later multiples because such a pointer still confirms the frame boundaries, even if it does not name the very first start in the packet.

The simplest answer would be to restart at any pointer that disagrees. I decide against it, because a pointer can itself be damaged, and some streams might carry a careless constant value. One bad pointer would then break frames that are cut correctly today. Instead, I remember the first disagreeing position and move the frames only when the next usable pointer also disagrees with the count and lies a whole number of frames from the remembered one. A constant pointer of 4 with 2000-byte payloads names positions 2000 and 4000. Their distance leaves a remainder of 80 when divided by 320, so it never confirms itself.

In the example, the fourth packet arrives at joined position 4000 with pointer 84, which names 4080. The count expects 4160, so this pointer disagrees too, and 4080 minus the remembered 2160 is 1920, exactly six frames. Under the new lines the frame begun at 3840 is dropped and the next one starts at 4080, where the present code would start it at 4160. The price of the confirmation is the six frames from 1920 to 3840, which are still delivered at the old positions. I find that acceptable against the risk of trusting a single value.

The frame under way has to be dropped at realignment, because its counted end lies beyond the true start of the next frame. This matches what the class does at a new time base, where a frame cut short is not delivered. Its bytes become part of the next unit's `skippedBefore`, here 240, so the gap stays visible to consumers. A stamp that the dropped frame had taken is lost with it. If the realigning packet has a PTS, that stamp is queued before `OnPacketHeader` runs and goes to the first frame starting in the packet. Without one, derived times probably lag slightly until the next coded stamp.

A few pointers are not usable as evidence. Values below 4 and packets without a substream header are ignored, as they are now. A pointer that leads past the packet's own payload names no frame in that packet, so I leave it out of the comparison. I do not apply this limit to the very first start, since that would change where frames begin today. An agreeing pointer clears the remembered position, so two stray values separated by a good one cannot combine.

`Cut` must clear the remembered position as well, because after a new time base the first usable pointer starts the frames afresh and an old position means nothing. The comments on the class, on `Cut` and on the incomplete frame in `Consume` also need adjusting, since a pointer can now move the frames and a frame under way can be abandoned between calls.

A test should feed the example above and check that the unit after the one at 3520 has `esOffset` 4080 and `skippedBefore` 240, and that units then continue every 320 bytes. A second case should give one packet a wrong pointer between good ones and expect the same units as without the error. A third should call `NewTimeBase` after a first disagreeing pointer and check that frames start at the next pointer.

@@ -408,7 +408,9 @@
 // ---------------------------------------------------------------------------- LPCM
 
 // LPCM has no sync word: frames of 1/600 s follow each other from the first access unit
-// that a packet's substream header points at, their size set by its LPCM header.
+// that a packet's substream header points at, their size set by its LPCM header. Later
+// pointers are compared with the running frames; where payload was lost and two pointers
+// in a row agree on other frame starts, the frames go on from there.
 class CLpcmAssembler : public CUnitAssembler
 {
 public:
@@ -417,8 +419,9 @@
     void Finish() override {}
 
 protected:
-    // The next frame starts where a packet's first access unit pointer says.
-    void Cut() override { m_started = m_inFrame = false; }
+    // The next frame starts where a packet's first access unit pointer says; a start suspected
+    // before the cut no longer counts.
+    void Cut() override { m_started = m_inFrame = m_hasSuspect = false; }
     void OnPacketHeader(const PesEvent& pes, const uint8_t* sub, uint32_t subSize) override
     {
         // The LPCM header follows four substream bytes and needs three of them. The last valid
@@ -427,13 +430,20 @@
         if (subSize >= 7 && header.Parse(sub + 4, 3) && header.FrameSize() > 0)
             m_header = header;
         // The pointer counts from the byte after it, the three LPCM header bytes included.
-        if (!m_started && pes.hasSubHeader && pes.firstAccessUnit >= 4 && m_header.FrameSize() > 0)
-        {
-            // OnPacketHeader runs before this packet's Feed, so m_esPos is its first payload byte.
-            // Example: a pointer of 4 starts frames at that byte, and 104 starts them 100 bytes
-            // in.
+        if (!pes.hasSubHeader || pes.firstAccessUnit < 4 || m_header.FrameSize() == 0)
+            return;
+        // OnPacketHeader runs before this packet's Feed, so m_esPos is its first payload byte.
+        // Example: a pointer of 4 names that byte, and 104 names the one 100 bytes in.
+        const uint32_t skip = pes.firstAccessUnit - 4u;
+        if (!m_started)
+        {
             m_started = true;
-            m_next = m_esPos + pes.firstAccessUnit - 4;
+            m_next = m_esPos + skip;
+        }
+        else if (skip < pes.payloadSize)
+        {
+            // A pointer past the payload names no frame of this packet and is not compared.
+            CheckAlignment(m_esPos + skip);
         }
     }
 
@@ -461,7 +471,8 @@
                 // Example: 48000 Hz × 2 channels × 16 bits = 1536000 bit/s.
                 m_unit.bitRate = m_header.m_nSampleRate * m_header.m_nChannels * m_header.m_nBitsPerSample;
             }
-            // The frame is not yet fully fed; m_inFrame keeps it for the next call.
+            // The frame is not yet fully fed; m_inFrame keeps it for the next call, unless a cut
+            // or a realignment drops it before.
             if (m_unitStart + m_frameSize > end)
                 return;
             Place(m_unit, m_unitStart, m_unitStart + m_frameSize);
@@ -474,8 +485,37 @@
     }
 
 private:
+    // Compares first, the frame start a packet's pointer names, with the running frames. A single
+    // pointer that disagrees may itself be damaged, so the frames move only when the next one
+    // confirms it.
+    void CheckAlignment(uint64_t first)
+    {
+        const uint32_t frameSize = m_header.FrameSize();
+        const uint64_t expected = m_inFrame ? m_unitStart + m_frameSize : m_next;
+        if (first >= expected && (first - expected) % frameSize == 0)
+        {
+            m_hasSuspect = false;
+            return;
+        }
+        // Example with 320-byte frames: starts named at 2160 and then 4080 are six frames apart
+        // and confirm each other; 2000 and then 4000 do not, and 4000 is the new suspect.
+        if (!m_hasSuspect || (first - m_suspect) % frameSize != 0)
+        {
+            m_hasSuspect = true;
+            m_suspect = first;
+            return;
+        }
+        // The frame under way spans a true frame start, so it is dropped; its bytes count in the
+        // next unit's skippedBefore.
+        m_inFrame = false;
+        m_next = first;
+        m_hasSuspect = false;
+    }
+
     CLpcmHeader m_header;
     bool m_started = false, m_inFrame = false;
+    bool m_hasSuspect = false;  // the last pointer compared disagreed with the running frames
+    uint64_t m_suspect = 0;     // the frame start it named
     uint64_t m_next = 0, m_unitStart = 0;
     uint32_t m_frameSize = 0;
     AccessUnit m_unit;
